When the X server reports an error that is not about a vanished window, and no other X error handler was set before ours, Xlib's default handler takes over and calls exit(). That destroys static objects while the game thread is still using them, which is the very thing we already avoid when the connection is lost. Such an error should instead end the program as promptly and safely as a lost connection does, still with status 1. One line on stderr should say which error and request were involved. Tolerated errors, and handlers installed by others, should work as before.

TolerateVanishedWindows lets through the errors that a vanished window explains and hands the rest to previousXErrorHandler. HandleXErrors fills that pointer with whatever XSetErrorHandler returns. If nobody has set a handler before, Xlib does not return null there but its own default handler. So the usual destination of an unexpected error is the default handler, which prints several lines and calls exit(1).

The comment above ConnectionLost already explains why exit() is wrong in this program: the game thread runs on while the static objects it uses are destroyed under it. ConnectionLost avoids that with std::quick_exit, whose handlers still give the terminal back. The same argument holds word for word for a protocol error, yet that path still ends in exit(). An error that should produce a clear diagnosis can therefore produce a second crash that hides the first.

I want an unexpected protocol error to end the way a lost connection does, with its own description first. Simply returning 0 for such errors would be easier, but it would hide real bugs: a rejected request means that the program or a library asked for something invalid. Calling Xlib's handler for its text and quitting afterwards does not work either, because that handler does not return.

The harder question is how to tell Xlib's handler from one that somebody installed on purpose. A foreign handler must keep receiving these errors, as it does now. The present null test cannot make the distinction, because Xlib's handler arrives as an ordinary non-null pointer. Xlib has a documented way to restore its default, which is to pass null to XSetErrorHandler. Doing that first returns the handler found, and installing ours straight afterwards returns Xlib's own. If the two pointers differ, the one found is somebody else's and goes into previousXErrorHandler. Otherwise previousXErrorHandler stays null.

This gives null a real meaning, namely that Xlib's handler was in force. The final step of TolerateVanishedWindows then becomes simple: call the previous handler if there is one, otherwise report and end. For a moment during HandleXErrors the default handler is in force even if another was installed. That is acceptable, because HandleXErrors runs once, before SDL's video starts, and probably no X request of ours is pending then. SDL later chains its handler to ours, so errors that it passes on reach the same decision.

Since the default handler no longer prints anything in this case, the new report has to carry what made its output useful. XGetErrorText supplies the error's name and description. The major and minor request codes say which request failed, and for core requests, whose codes are below 128, XGetErrorDatabaseText can give the name from Xlib's error database. If the database has no entry, the report says "unnamed". A code of 128 or more belongs to an extension, and I label it just that, since finding the extension's name would mean asking the server. An error handler must not send requests, and neither of these two text functions does.

The resourceid field needs some care, because its meaning depends on the error code. For BadValue it is the offending value, for BadAtom an atom, and for BadPixmap, BadCursor, BadFont, BadColor and BadIDChoice a resource ID. Errors such as BadMatch leave it unused, and printing it there would only mislead, so the report omits it. BadWindow, BadDrawable and BadGC need no label because they are tolerated before the report is reached.

X errors are asynchronous, so the call on the stack when the handler runs is often not the one that failed. For that reason I also print the serial of the failed request and the serial of the last request issued. The difference shows how far back the culprit lies. NextRequest, less one, gives the latter from the Display without any traffic.

Take XSetInputFocus called with a revert mode of 7. The server answers with BadValue for request 42. That is not one of the three codes tolerated outright, and the X_SetInputFocus exception covers only BadMatch. At present the error goes to Xlib's handler and on to exit(1). With the new behaviour the line starts "Fatal X error: BadValue (integer parameter out of range for operation); request 42.0 (X_SetInputFocus), value 0x7", assuming the database names the request. The two serials follow, and the process leaves through quick_exit(1). A BadMatch from X_PutImage, request 72, gets the same line without any value. A BadMatch from X_SetInputFocus still returns 0.

There are now two ways to reach a fatal end, and they can occur at once on different connections. ConnectionLost holds a static atomic so that only the first thread goes on while later ones pause. If the error path had its own flag, two threads could both call quick_exit, which is undefined behaviour. I therefore move that gate into a small function used by both paths, and ConnectionLost keeps its message and its exit status.

The text is built in fixed buffers with snprintf and sent with a single write, as ConnectionLost does. This avoids allocation, and it avoids stdio buffers, which quick_exit does not flush. The output buffer is large enough for the longest combination of its parts, so the trailing newline is not cut off. The only new include is <cstdio>.

Two consequences are visible from outside. The multi-line Xlib text on stderr becomes a single line. Functions registered with atexit and the destructors of static objects no longer run in this case, while those registered with at_quick_exit do. The second is the purpose of the change, and the exit status remains 1. I should still check that nothing important is registered only with atexit, although the lost-connection path already depends on that.

A test should provoke the BadValue in a child process, call XSync, and check for status 1 and one stderr line that contains the request code and the value. A second child should install its own handler before HandleXErrors and confirm that it receives the error and that the process continues. A third should trigger BadWindow and confirm that nothing is printed and the process survives. The request name should not be compared strictly, since it depends on the error database.

@@ -8,13 +8,72 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Graph::detail {
 
 namespace {
 
+// The handler found in force before the program's; null where that was Xlib's own.
 XErrorHandler previousXErrorHandler = nullptr;
+
+// The first thread to come here goes on to end the program; a later one (with an error on
+// another connection meanwhile) waits here for that end.
+void ClaimEnding() {
+  static std::atomic<bool> ending{false};
+  if (ending.exchange(true)) {
+    for (;;) ::pause();
+  }
+}
+
+// What the resourceid of an error with this code holds; null where it says nothing. The
+// codes that are tolerated below never get this far.
+const char* DetailName(int errorCode) {
+  switch (errorCode) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadColor:
+    case BadIDChoice:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
+// Reports an X error that the program cannot explain, and ends it with a quick exit, for the
+// reasons given at ConnectionLost. An error handler may send no requests: the texts come
+// from Xlib alone, and an extension's request is given by its numbers only.
+[[noreturn]] void EndOnXError(Display* display, const XErrorEvent& error) {
+  ClaimEnding();
+  char what[160] = "";
+  XGetErrorText(display, error.error_code, what, sizeof what);
+  char request[64] = "extension";
+  if (error.request_code < 128) {  // a core request
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", error.request_code);
+    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", request, sizeof request);
+  }
+  char detail[48] = "";
+  if (const char* name = DetailName(error.error_code))
+    std::snprintf(detail, sizeof detail, ", %s 0x%lx", name, error.resourceid);
+  // Errors come late: the serials tell how many requests ago the failed one was made.
+  char text[480];
+  const int length = std::snprintf(
+      text, sizeof text, "Fatal X error: %s; request %d.%d (%s)%s, serial %lu of %lu\n", what,
+      error.request_code, error.minor_code, request, detail, error.serial,
+      NextRequest(display) - 1);
+  if (length > 0) {
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, text, static_cast<std::size_t>(length));
+  }
+  std::quick_exit(1);
+}
 
 // Errors about a window that is gone are harmless: another client may destroy the window
 // (the program then goes on as after a close, see SdlWindow), SDL wakes its event wait by
@@ -23,13 +82,15 @@
 // meanwhile. A window or drawable that no longer exists is met as BadWindow or BadDrawable,
 // whatever the request (SDL's own, its input method's, XInput's); a GC that SDL made for it
 // after it went was never made either (BadGC when SDL frees it); a focus set on a window no
-// longer shown is a BadMatch. Any other error goes where it went before.
+// longer shown is a BadMatch. Any other error goes to the handler that was in force before
+// or, where that was Xlib's own, which would call exit(), ends the program with a report.
 int TolerateVanishedWindows(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
       error->error_code == BadGC)
     return 0;
   if (error->error_code == BadMatch && error->request_code == X_SetInputFocus) return 0;
-  return previousXErrorHandler ? previousXErrorHandler(display, error) : 0;
+  if (previousXErrorHandler) return previousXErrorHandler(display, error);
+  EndOnXError(display, *error);
 }
 
 // The connection to the X server broke (the server died, or the program's connection was
@@ -37,10 +98,7 @@
 // while the game thread runs on, and the static objects it uses would be destroyed under
 // it; a quick exit ends at once, and the quick-exit handlers still give the terminal back.
 int ConnectionLost(Display*) {
-  static std::atomic<bool> ending{false};
-  if (ending.exchange(true)) {
-    for (;;) ::pause();  // another thread (another connection) is already ending it
-  }
+  ClaimEnding();
   constexpr char kText[] = "nova-gunner: the connection to the X server was lost\n";
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kText, sizeof kText - 1);
   std::quick_exit(1);
@@ -78,7 +136,11 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  previousXErrorHandler = XSetErrorHandler(TolerateVanishedWindows);
+  // Null puts Xlib's own handler in force, so that the second call returns that one: the
+  // handler found is kept only if it is another.
+  const XErrorHandler found = XSetErrorHandler(nullptr);
+  const XErrorHandler xlibsOwn = XSetErrorHandler(TolerateVanishedWindows);
+  if (found != xlibsOwn) previousXErrorHandler = found;
   XSetIOErrorHandler(ConnectionLost);
 }
 
